Wheel zooming on the impedance plot goes wrong when a wheel event arrives before the plot has been rebuilt for an earlier change. A second notch that comes in too soon starts again from the old frequency range, so quick turns zoom less than slow ones. A turn straight after the set limits change, or straight after the zoom is reset, also starts from a range that no longer applies. Each turn should continue from the range the plot is about to show, around the pointer's place on the axis. Turns on an up-to-date plot must give the same result as today.

wheelEvent takes its starting range from layout.fLow and layout.fHigh, that is, from the layout of the last impedance scene that was built. It also converts the pointer position to a frequency with that layout. Both are right as long as the layout matches the current state. But m_sceneStale exists precisely because the state can move ahead of the scene: a change only marks the scene stale, and the rebuild waits for a paint.

A turn of the wheel is itself such a change, and several wheel events can be delivered before one paint. Every one of them then reads the same old layout. Take set limits of 20 to 20000 Hz, no zoom, and the pointer at the centre of the axis, about 632.5 Hz. The first notch divides the three-decade span by 1.25 and gives about 39.9 to 10024 Hz. If the second notch arrives before the rebuild, it starts from 20 to 20000 Hz again and gives 39.9 to 10024 Hz again, so one notch is lost.

The limits can be outdated in a second way. Suppose the scene was built for 20 to 20000 Hz and the set limits then become 100 to 1000 Hz. A notch inwards at the centre before the rebuild starts from the old range, so its result of 39.9 to 10024 Hz reaches past the new bounds on both sides. ZoomFrequencyLimits returns exactly the bounds in that case, and a zoom equal to the bounds is stored as no zoom. The user turns the wheel and the plot does not zoom. A reset that is still waiting for its rebuild is the opposite case: the turn starts from the zoomed range that was just given up.

The starting range therefore has to be the one that the next scene will use. Input already defines it: the stored zoom if m_zoomBounds still equals the set limits, and the set limits otherwise. Rebuild applies the same condition, negated, to drop an outdated zoom. wheelEvent would be the third place that needs this condition, so I put it into one small function, ZoomApplies, and use it in all three. In Rebuild this also calls reset when there is no zoom, which does nothing.

The shortest alternative is to call Rebuild from wheelEvent whenever the scene is stale. I decide against it because it gives up the lazy rebuild exactly where events come in bursts: every event would build a full scene that is then marked stale again at once. While the input runs, the scene is probably stale most of the time, so even a single notch would often pay for an extra build. The limits and one conversion are all the wheel needs, and neither requires a scene.

The pointer needs the same care as the range. The layout still tells where along the axis the pointer stands, but the frequency it gives belongs to the old range. On a logarithmic axis the place is log(f / low) / log(high / low), and applying that fraction to the new range gives the frequency that will be there. With the old range 20 to 20000 Hz, a pending zoom of 39.9 to 10024 Hz and the pointer at 200 Hz, the place is one third of the axis, which corresponds to about 252 Hz in the pending range. If the pointer has not moved since the first notch, the conversion returns the same frequency apart from rounding, because a zoom keeps that frequency in place unless the bounds cut the range off.

With this, the second notch in the first example starts from 39.9 to 10024 Hz and gives about 69.3 to 5768 Hz, the same as two notches with a rebuild between them. In the second example the centre of the axis maps to about 316 Hz, and one notch gives about 126 to 794 Hz inside the new bounds, so the turn has a visible effect.

For a scene that is not stale I keep reading the range from the layout. The layout is then what the plot was really built with, and the conversion returns its argument unchanged when both ranges are equal, so the result is identical to today's. The check for usable bounds moves ahead of the range and pointer calculation, because the set limits can now be the starting range and must not reach the logarithm when they are invalid. The early return itself stays as it is.

One limit remains. The pointer's place still comes from the geometry of the last build, so a resize that has not been rebuilt yet can shift it a little. That affects only the centre of the zoom, not its span, and I accept it rather than build a scene for every event.

Tests should send two wheel events at one position without letting the view paint in between, and expect Zoom() to match two successive ZoomFrequencyLimits calls within a small tolerance. A second case should change the set limits, turn the wheel before the repaint and expect a zoom inside the new limits. A third should turn the wheel right after a double-click reset and expect the zoom to start from the set limits. A single notch on a freshly painted plot should give exactly the present values.

@@ -4,7 +4,8 @@
  * below the overlay as an image in device pixels, and each paint draws that image and then the
  * overlay on top. Two flags drive this: m_sceneStale forces a rebuild and m_baseStale forces the
  * image to be painted again. A zoom is stored with the set limits it was made within and is
- * dropped once those limits change.
+ * dropped once those limits change. A wheel turn that comes while the scene is stale starts from
+ * the limits the next scene will have, so that turns between two paints add up.
  */
 #include "PlotView.h"
 
@@ -19,7 +20,30 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace kivo {
+
+namespace {
+
+// Whether a stored zoom is in force: only while the set limits are those it was made within.
+bool ZoomApplies(const std::optional<FrequencyLimits>& zoom, const FrequencyLimits& madeWithin,
+                 const FrequencyLimits& setLimits) {
+    return zoom.has_value() && madeWithin == setLimits;
+}
+
+// The frequency that stands on an axis over to where the given one stands on an axis over from.
+// Both axes are logarithmic and equally long; equal ranges give the frequency back unchanged.
+double FrequencyAtSamePlace(double frequency, const FrequencyLimits& from,
+                            const FrequencyLimits& to) {
+    if (from == to) {
+        return frequency;
+    }
+    const double place = std::log(frequency / from.low) / std::log(from.high / from.low);
+    return to.low * std::pow(to.high / to.low, place);
+}
+
+} // namespace
 
 // The paint covers the widget with the base image, so Qt need not erase first; the single-shot
 // timer gathers live repaint requests into one.
@@ -95,7 +119,7 @@
     ImpedancePlotInput input =
         ImpedancePlotInputFor(m_app.State(), m_app.Document(), PlotSurface::Screen, width, height);
     input.previousDivisions = m_previousDivisions;
-    if (m_zoom && m_zoomBounds == SetLimits()) {
+    if (ZoomApplies(m_zoom, m_zoomBounds, SetLimits())) {
         input.minFrequency = m_zoom->low;
         input.maxFrequency = m_zoom->high;
     }
@@ -141,7 +165,7 @@
 
 void PlotView::Rebuild() {
     ++m_scenesBuilt;
-    if (m_zoom && m_zoomBounds != SetLimits()) {
+    if (!ZoomApplies(m_zoom, m_zoomBounds, SetLimits())) {
         m_zoom.reset(); // the limits were set anew
     }
     const PlotScene& scope = m_scenes.scope.scene;
@@ -249,12 +273,20 @@
     if (notches == 0) {
         return;
     }
-    const FrequencyLimits shown{layout.fLow, layout.fHigh};
-    const double pointer = layout.frequency.Frequency(event->position().x());
     const FrequencyLimits bounds = SetLimits();
     if (!(bounds.low > 0 && bounds.low < bounds.high)) {
         return; // the plot shows its fallback limits: nothing to zoom within
     }
+    // Several wheel events can arrive before one paint, and the set limits or the zoom may have
+    // changed since the last build. A stale scene's layout therefore only tells where along the
+    // axis the pointer stands; the turn itself starts from the limits of the next scene.
+    const FrequencyLimits built{layout.fLow, layout.fHigh};
+    FrequencyLimits shown = built;
+    if (m_sceneStale) {
+        shown = ZoomApplies(m_zoom, m_zoomBounds, bounds) ? *m_zoom : bounds;
+    }
+    const double pointer =
+        FrequencyAtSamePlace(layout.frequency.Frequency(event->position().x()), built, shown);
     const FrequencyLimits zoomed = ZoomFrequencyLimits(shown, pointer, notches, bounds);
     m_zoomBounds = bounds;
     // A zoom that reaches the full set limits is stored as no zoom, which also turns off the
